Rebuilding a multi-selection turns the tree view's updates back on too early. A Shift range over an existing selection is then selected with updates enabled, and updates the application had switched off come back on. Updates should return to their earlier setting once the rebuild ends.

SelectItems calls setUpdatesEnabled(false) and then ClearSelectedItems(nullptr), which ends with an unconditional setUpdatesEnabled(true). Whenever ClearSelectedItems gets past its early return, the walk over the siblings therefore runs with updates on. That defeats the purpose of switching them off, and the comment in ClearSelectedItems says that RefitColumn should also be skipped while the selection is rebuilt. SelectItems ends with the same unconditional call, so both functions also override an application that had turned updates off itself, probably through TreeView::SetUpdatesEnabled.

Take a Shift range from row 5 to row 2 while other items are tracked. At present updates go off, ClearSelectedItems turns them on, and rows 5, 4, 3 and 2 are selected with updates on. With the new lines, ClearSelectedItems finds updates already off and leaves them so, and SelectItems turns them on after the walk. If the application had switched updates off beforehand, they end up on today and stay off afterwards.

Each function can simply remember the state it found and turn updates on only if they were not already off. Dropping the calls from ClearSelectedItems is not an option, because it also has to work when called on its own. Saving updatesEnabled() looks natural but is wrong here: it is also false when only a parent widget has updates off. Restoring that value would disable the tree explicitly, and it would stay disabled after the parent is enabled again. Qt::WA_ForceUpdatesDisabled records just the explicit setting on this widget, so I test that attribute.

The early return in ClearSelectedItems comes before updates are touched, so it needs no restoring. A test should check updatesEnabled() inside a selection handler during a range that replaces a tracked selection, and again after SelectItems returns. It should repeat both calls with updates switched off beforehand, and once with only the parent's updates off, enabling the parent afterwards.

@@ -129,6 +129,9 @@
     // A range must run between siblings. from == to is refused only while nothing is tracked.
     if (!d || !from || (from == to && d->trackedSelection.empty()) || d->ParentItem(from) != d->ParentItem(to))
         return false;
+    // Updates that were already turned off on this widget stay off afterwards. The attribute is
+    // read because updatesEnabled() is also false when only a parent has its updates off.
+    const bool updatesWereOff = testAttribute(Qt::WA_ForceUpdatesDisabled);
     setUpdatesEnabled(false);
     ClearSelectedItems(nullptr);
     // Example: from at row 5 and to at row 2 walks upwards, selecting rows 5, 4, 3 and 2.
@@ -139,7 +142,8 @@
         if (item == to || !GetOwner())
             break;
     }
-    setUpdatesEnabled(true);
+    if (!updatesWereOff)
+        setUpdatesEnabled(true);
     return true;
 }
 
@@ -149,7 +153,9 @@
     if (!d || d->trackedSelection.empty() || !selectionModel())
         return;
     // Updates stay off during the loop, which also skips RefitColumn while the selection is
-    // rebuilt.
+    // rebuilt. When they were already off, as inside SelectItems, they are left off at the end, so
+    // the caller's own rebuild is covered too.
+    const bool updatesWereOff = testAttribute(Qt::WA_ForceUpdatesDisabled);
     setUpdatesEnabled(false);
     // A copy: the deselections report to handlers that may change the list.
     const std::vector<QStandardItem*> tracked = d->trackedSelection;
@@ -172,7 +178,8 @@
     d->trackedSelection.clear();
     if (keep && keptWasTracked)
         SelectItem(keep, true);
-    setUpdatesEnabled(true);
+    if (!updatesWereOff)
+        setUpdatesEnabled(true);
 }
 
 // Deselects every descendant of item, but not item itself, at any depth, and drops them from the
